A request to add a file or a library template can still be refused late, when no clip can be made from it. By then the timeline has already cancelled the user's selection and, if the type had no track, inserted a new one that must be taken out again. An add that puts nothing on the timeline should leave the selection and the track list exactly as they were, and only log its refusal. Adds that succeed should place and file clips as they do today, with the selection cancelled only once the clip exists.

Both add paths work in an order that makes a late refusal visible. They post the cancel notification, call `trackForType`, work out a place, and only then ask a factory for the clip. If the clip comes back null, they undo the track when `made` is set, log the reason and return. The selection has been cancelled by that time, and nothing in the refusal branch brings it back.

The present comment on `postCancelSelection` promises less than a user would expect. It says that a request turned down by the early checks leaves the selection alone, and that is true. The `if (!item)` branch, however, comes after those checks. A refusal there clears the selection although nothing has arrived on the timeline.

The track list has the same problem in a milder form. Take a project with a video, a text and an audio track, and a filter template whose entity turns out not to be a `ZQReFilterEntity`. Today `trackForType` finds no filter track and inserts one at row 1, which moves text to row 2 and audio to row 3. No branch of the class checks matches, so `item` stays null and `undoMadeTrack(1)` restores the three tracks. The end state is right, but for a moment the open project holds a track that nobody asked for, and the indexes are renewed along the way.

Under the new order the same request never reaches `trackForType`. `firstTrackOfType` answers null, `insertRanges` gives an empty list for it, and `templateClip` returns a `NewClip` with a null item. The method logs that the template makes no clip and returns. The list holds three tracks throughout, and no cancel notification goes out.

The reason for the old order is that the place depends on the track, so the track was fetched first. But the place only needs the clips that are already there. When no track of the type exists, there are no clips to consider, and a null track gives the same input as an empty one. That assumes a track fresh from `ZQTrackModel::create` holds no clips, which is very probably so, since the present code computes a place on it straight away.

I therefore separate looking from making. `firstRowOfType` searches the list and changes nothing, and `trackForType` uses the same search before it decides to create a track. Sharing it matters, because the place must be computed on the very track that later receives the clip. With two separate loops, one could start to differ from the other in how it treats null entries or picks the first match.

A smaller fix would be to remember the selected item and restore it on refusal. I reject that, because the cancel is a notification and other observers may react to it, so setting the item again would not necessarily undo everything. Moving the post below the null check while still making the track early would save the selection, but it would keep the insert and undo on the track list. Making the clip first solves both problems with one rule.

The clip making goes into three local functions: `mainTrackClip`, `offMainTrackClip` and `templateClip`. Each returns the item together with the index where it belongs, because the filing step needs both. They are free functions in the anonymous namespace, so the class declaration stays as it is. `templateClip` is a function template only so that it accepts whatever base class the catalogue lookup returns.

The main track keeps its special case. `last()` must not be called on an empty list, and now the track itself may be missing as well. Both situations lead to `onMainTrack(0, {}, {})`. When clips exist, the function receives the clip count and the last clip's start and duration, exactly as before.

Several details of a successful add have to survive the move. Main-track clips still go to the builder before they join their track, and the others join first, so the `mainTrack` flag is passed as `builderFirst`. The mute is still applied for every file type off the main track, not just for audio. Filters and overlays still get `templateRange()` before they are filed. Overlays keep their own selection delay.

One ordering difference remains for successful adds: the place is read before the cancel notification instead of after it. If an observer of that notification changed the timing of a clip on the same track, the new clip could get a start based on the old timing. I expect observers only to drop the selection and refresh the toolbar, but that should be checked. The index is safe in any case if the list shrinks, because `fileNewItem` clamps it.

`undoMadeTrack` is no longer called from these two paths, but I keep it. The audio-track upkeep also calls `trackForType` with a `made` flag, and it probably needs a way to give back an unused track. The comments on both functions should say that this is for a caller that takes the track before it has a clip, because the old wording described the add paths.

Successful adds should give the same results as before. For a filter added to the three-track project above, `trackForType` still creates the track at row 1 and sets `made`, and the clip is filed at the index that `byGap` returned for an empty list of ranges. The table work afterwards depends on `row`, `made` and `track`, which carry the same values as now, so it needs no change.

A test should select a clip, count the cancel notifications, and request a template whose entity class does not match its type, if the catalogue can be set up that way. It should expect a count of zero, an unchanged `selectedItem()` and the same track pointers in the same order. A companion case should add a valid template to a project without a track of that type and expect one cancel notification, the new track at row 1 and one clip on it. For files, adding two videos in a row should still put the second behind the first, which pins the main-track place now that it is computed before the track is requested.

@@ -1,5 +1,6 @@
-// ZQTrackView: adding media files and library items — the track of the type, the place on it, the engine
-// item, the hand-off to the builder, the delayed selection and the table update.
+// ZQTrackView: adding media files and library items — the place among the clips of the type, the engine
+// item, then the track of the type, the hand-off to the builder, the delayed selection and the table
+// update. The item is made first: a request that gives none leaves the tracks and the selection alone.
 #include "app/timeline/ZQTrackView.h"
 
 #include "Veltrane/Edit/Builder/ZQAVBuilder.h"
@@ -39,17 +40,18 @@
     core::SystemLog::warning(QStringLiteral("timeline: nothing added: %1").arg(what));
 }
 
-// Both add paths post this only once their early checks have passed, so a request turned down by
-// those checks leaves the current selection alone.
+// Both add paths post this only once the new clip exists, so a request that is turned down, early or
+// late, leaves the current selection alone.
 void postCancelSelection() {
     core::NotificationCenter::defaultCenter().post(AppNotification::NtificationCancelItemSelected);
 }
 
 // Collects the ranges by value in track order, skipping null entries, for the gap search to work
-// on.
-QList<media::TimeRange> insertRanges(const ZQTrackModel& track) {
+// on. A null track stands for one that is still to be made and gives no ranges, as an empty one does.
+QList<media::TimeRange> insertRanges(const std::shared_ptr<ZQTrackModel>& track) {
     QList<media::TimeRange> ranges;
-    for (const auto& item : track.trackItems())
+    if (!track) return ranges;
+    for (const auto& item : track->trackItems())
         if (item) ranges.append(item->insertRange());
     return ranges;
 }
@@ -68,6 +70,93 @@
     const auto asset = media::Asset::forUrl(url.toLocalFile());
     return media::TimeRange::make(media::Time::make(0, media::kDefaultTimescale),
                                   asset ? asset->duration() : media::Time::zero());
+}
+
+// The row of the first track of the type, or -1 when the project has none. It only looks, so the add
+// paths can work out a place before it is settled whether a track has to be made.
+int firstRowOfType(uint32_t type) {
+    const auto& tracks = ZQTrackManager::trackManager().tracklists();
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks[i] && tracks[i]->trackType() == type) return i;
+    return -1;
+}
+
+// The track in that row; null when there is none.
+std::shared_ptr<ZQTrackModel> firstTrackOfType(uint32_t type) {
+    const int row = firstRowOfType(type);
+    if (row < 0) return nullptr;
+    return ZQTrackManager::trackManager().tracklists()[row];
+}
+
+// A clip that is made but not filed yet, with its index among the clips of its track. The item is null
+// when no clip could be made.
+struct NewClip {
+    std::shared_ptr<ZQAVBaseItem> item;
+    qsizetype index = 0;
+};
+
+// A file as a clip of the main track.
+NewClip mainTrackClip(const QUrl& url, bool picture) {
+    const auto track = firstTrackOfType(ZQTrackTypeVideo);
+    // A missing or empty track is handled apart because last() must not be called on an empty list.
+    // Otherwise the place is worked out from the clip count and the last clip's start and duration.
+    const auto place = !track || track->trackItems().isEmpty()
+                           ? AddPlacement::onMainTrack(0, {}, {})
+                           : AddPlacement::onMainTrack(track->trackItems().size(),
+                                                       track->trackItems().last()->startTime(),
+                                                       track->trackItems().last()->timeRange().duration);
+    NewClip clip;
+    clip.index = place.index;
+    if (picture)
+        clip.item = ZQAVPhotoItem::create(url, place.start);
+    else
+        clip.item = ZQAVVideoItem::create(url, place.start);
+    return clip;
+}
+
+// A file as a picture-in-picture or audio clip. Off the main track the clip goes by the gaps between
+// existing clips, with a threshold that depends on the type, on whether it is a picture and on the
+// file's length in seconds.
+NewClip offMainTrackClip(const QUrl& url, uint32_t type, bool picture, double fileSeconds) {
+    const auto place =
+        AddPlacement::byGap(ZQTrackType(type), insertRanges(firstTrackOfType(type)),
+                            AddPlacement::gapThreshold(ZQTrackType(type), picture, fileSeconds));
+    NewClip clip;
+    clip.index = place.index;
+    if (type != ZQTrackTypePictureInPicture)
+        clip.item = ZQAVAudioItem::create(url, place.start);
+    else if (picture)
+        clip.item = ZQAVPhotoLayerItem::create(url, place.start);
+    else
+        clip.item = ZQAVVideoStackItem::create(url, wholeFile(url), place.start);
+    return clip;
+}
+
+// A catalogue template as a text, filter or overlay clip. The entity's class and the requested type
+// must agree; a mismatch leaves the item null.
+template <class Entity>
+NewClip templateClip(const std::shared_ptr<Entity>& entity, uint32_t type) {
+    // Templates have no file, so the threshold is asked for with no picture and a length of 0.
+    const auto place = AddPlacement::byGap(ZQTrackType(type), insertRanges(firstTrackOfType(type)),
+                                           AddPlacement::gapThreshold(ZQTrackType(type), false, 0));
+    NewClip clip;
+    clip.index = place.index;
+    if (const auto text = std::dynamic_pointer_cast<ZQReTextEntity>(entity);
+        text && type == ZQTrackTypeText) {
+        clip.item =
+            ZQAVRichTextItem::create(text->title(), text->textBgImageName(), text->textArray(), place.start);
+    } else if (const auto filter = std::dynamic_pointer_cast<ZQReFilterEntity>(entity);
+               filter && type == ZQTrackTypeFilter) {
+        clip.item = ZQAVFilterItem::create(filter->title(), filter->filterType(), place.start);
+        // The factory is given only the start, so the length is set separately, before the clip is
+        // filed and handed to the builder.
+        if (clip.item) clip.item->setTimeRange(templateRange());
+    } else if (const auto overlay = std::dynamic_pointer_cast<ZQReOverLayerEntity>(entity);
+               overlay && type == ZQTrackTypeOverlay) {
+        clip.item = ZQAVOverLayerItem::create(overlay->sourceName(), place.start);
+        if (clip.item) clip.item->setTimeRange(templateRange());
+    }
+    return clip;
 }
 
 }  // namespace
@@ -111,16 +200,15 @@
 }
 
 // Returns the first track of the type, or makes one when there is none. The caller gets the row in
-// both cases, and needs the made flag to choose between inserting and reloading a table row, and
-// to take the track back if no clip comes of it.
+// both cases, and needs the made flag to choose between inserting and reloading a table row. A
+// caller that has no clip yet also needs it to take the track back if no clip comes of it.
 std::shared_ptr<ZQTrackModel> ZQTrackView::trackForType(uint32_t type, int& row, bool& made) {
     auto& tracks = ZQTrackManager::trackManager().tracklists();
-    for (int i = 0; i < tracks.size(); ++i) {
-        if (tracks[i] && tracks[i]->trackType() == type) {
-            row = i;
-            made = false;
-            return tracks[i];
-        }
+    // The same search the clip's place was worked out with, so both mean the same track.
+    row = firstRowOfType(type);
+    if (row >= 0) {
+        made = false;
+        return tracks[row];
     }
     // A new track goes directly below the first one, or to row 0 when the list is empty. With
     // three tracks, min(1, 3) gives row 1, and the old rows 1 and 2 become 2 and 3, which is why
@@ -134,7 +222,8 @@
 }
 
 // Takes back a track that trackForType has just made. The row is only right while nothing else has
-// changed the list in between; no table row exists for it yet, so the table needs no update.
+// changed the list in between; no table row exists for it yet, so the table needs no update. It is for
+// a caller that takes the track first; addTrackUrl and addsubTrakWithIndex have their clip by then.
 void ZQTrackView::undoMadeTrack(int row) {
     auto& tracks = ZQTrackManager::trackManager().tracklists();
     if (row >= 0 && row < tracks.size()) tracks.removeAt(row);
@@ -191,54 +280,25 @@
         logRefused(QStringLiteral("no media in %1").arg(path));
         return;
     }
+    // The clip is made while the tracks and the selection are still as they were, so a file that gives
+    // no clip is refused without touching either.
+    const bool mainTrack = type == ZQTrackTypeVideo;
+    const NewClip clip =
+        mainTrack ? mainTrackClip(url, picture) : offMainTrackClip(url, type, picture, fileSeconds);
+    if (!clip.item) {
+        logRefused(QStringLiteral("no clip could be made of %1").arg(path));
+        return;
+    }
+
     postCancelSelection();
-
     int row = 0;
     bool made = false;
-    // The track may be created here before it is known whether a clip can be made, hence the undo
-    // further down.
     const auto track = trackForType(type, row, made);
-    std::shared_ptr<ZQAVBaseItem> item;
-    if (type == ZQTrackTypeVideo) {
-        const auto& items = track->trackItems();
-        // An empty track is handled apart because last() must not be called on an empty list.
-        // Otherwise the place is worked out from the clip count and the last clip's start and
-        // duration.
-        const auto place = items.isEmpty()
-                               ? AddPlacement::onMainTrack(0, {}, {})
-                               : AddPlacement::onMainTrack(items.size(), items.last()->startTime(),
-                                                           items.last()->timeRange().duration);
-        if (picture)
-            item = ZQAVPhotoItem::create(url, place.start);
-        else
-            item = ZQAVVideoItem::create(url, place.start);
-        if (item) fileNewItem(track, item, place.index, true);
-    } else {
-        // Off the main track the clip goes by the gaps between existing clips, with a threshold
-        // that depends on the type, on whether it is a picture and on the file's length in
-        // seconds.
-        const auto place =
-            AddPlacement::byGap(ZQTrackType(type), insertRanges(*track),
-                                AddPlacement::gapThreshold(ZQTrackType(type), picture, fileSeconds));
-        if (type == ZQTrackTypePictureInPicture)
-            item = picture ? std::shared_ptr<ZQAVBaseItem>(ZQAVPhotoLayerItem::create(url, place.start))
-                           : std::shared_ptr<ZQAVBaseItem>(
-                                 ZQAVVideoStackItem::create(url, wholeFile(url), place.start));
-        else
-            item = ZQAVAudioItem::create(url, place.start);
-        if (item) fileNewItem(track, item, place.index, false);
-        // The engine may file the new sound on a track of its own: a muted row keeps all its clips silent.
-        if (item && track->Mute()) ZQImageTableCellView::applyMute(*track);
-    }
-    // Nothing has been filed yet at this point, so dropping a track made for this clip restores
-    // the list.
-    if (!item) {
-        if (made) undoMadeTrack(row);
-        logRefused(QStringLiteral("no clip could be made of %1").arg(path));
-        return;
-    }
+    fileNewItem(track, clip.item, clip.index, mainTrack);
+    // The engine may file the new sound on a track of its own: a muted row keeps all its clips silent.
+    if (!mainTrack && track->Mute()) ZQImageTableCellView::applyMute(*track);
     markAdded();
-    selectLater(item, kSelectDelay);
+    selectLater(clip.item, kSelectDelay);
 
     if (made) insertRowAtIndex(row);
     // The track's end after the add decides whether the time column must change. If it does, the
@@ -277,40 +337,21 @@
         return;
     }
 
+    // As for a file, the clip comes first: a template that gives none changes nothing.
+    const NewClip clip = templateClip(entity, type);
+    if (!clip.item) {
+        logRefused(QStringLiteral("template %1 of type %2 makes no clip").arg(index).arg(type));
+        return;
+    }
+
     postCancelSelection();
     int row = 0;
     bool made = false;
     const auto track = trackForType(type, row, made);
-    // Templates have no file, so the threshold is asked for with no picture and a length of 0.
-    const auto place = AddPlacement::byGap(ZQTrackType(type), insertRanges(*track),
-                                           AddPlacement::gapThreshold(ZQTrackType(type), false, 0));
-    std::shared_ptr<ZQAVBaseItem> item;
-    // The entity's class and the requested type must agree. A mismatch leaves the item null and
-    // ends in the refusal below.
-    if (const auto text = std::dynamic_pointer_cast<ZQReTextEntity>(entity);
-        text && type == ZQTrackTypeText) {
-        item =
-            ZQAVRichTextItem::create(text->title(), text->textBgImageName(), text->textArray(), place.start);
-    } else if (const auto filter = std::dynamic_pointer_cast<ZQReFilterEntity>(entity);
-               filter && type == ZQTrackTypeFilter) {
-        item = ZQAVFilterItem::create(filter->title(), filter->filterType(), place.start);
-        // The factory is given only the start, so the length is set separately, before the clip is
-        // filed and handed to the builder.
-        if (item) item->setTimeRange(templateRange());
-    } else if (const auto overlay = std::dynamic_pointer_cast<ZQReOverLayerEntity>(entity);
-               overlay && type == ZQTrackTypeOverlay) {
-        item = ZQAVOverLayerItem::create(overlay->sourceName(), place.start);
-        if (item) item->setTimeRange(templateRange());
-    }
-    if (!item) {
-        if (made) undoMadeTrack(row);
-        logRefused(QStringLiteral("template %1 of type %2 makes no clip").arg(index).arg(type));
-        return;
-    }
-    fileNewItem(track, item, place.index, false);
+    fileNewItem(track, clip.item, clip.index, false);
     markAdded();
     // Overlays are selected after a delay of their own.
-    selectLater(item, type == ZQTrackTypeOverlay ? kSelectOverlayDelay : kSelectDelay);
+    selectLater(clip.item, type == ZQTrackTypeOverlay ? kSelectOverlayDelay : kSelectDelay);
 
     if (made)
         insertRowAtIndex(row);
